The reward-offer tests spend many of their frames letting time pass. Waits of 1.6, 3 and 4 seconds run at the full frame rate, and the wait for an opening offer collects the labels of all touch targets before every frame. Make these waits cheaper without giving up any existing check or the close timing of the first poll. Also pin the offer's own waiting cost: a result that just misses one poll, whether the advert was watched or failed, must be acted upon at the next poll and not before. Otherwise polling on every frame could creep in unnoticed.

The cost in these tests is the number of frames they step and the work done before each frame. `stage().stepFor(1.6f)` uses the default step `Stage::kFrame`, which is 1/60 s, so it runs about 96 frames. The 3 second wait runs about 180 frames and the 4 second wait about 240. Each frame runs the scheduler and visits the scene into the null renderer, although the tests look at nothing until the wait is over.

The second cost is in the two helpers that open an offer. Both end with `waitForButton("watch advert")`, which evaluates its condition before every frame. That condition collects the touch targets of the running scene, copies each label into a vector of strings and then compares them. During the opening movement the answer is no every time, so the whole collection is thrown away once per frame.

`Stage::stepFor` and `Stage::stepUntil` already accept a step length as their last argument, so nothing outside the test class has to change. I add `kIdleStep`, a small `idleFor` that passes it to `stepFor`, and `waitForOffer` for the opening. The existing waits then keep their lengths in seconds, and only the number of frames that make up those seconds drops.

I choose 1/16 s for the step because it is exact in binary. The offer's poll interval is 1.5 s, which is exactly 24 such steps, so adding them up leaves no rounding error that could move a poll across a boundary. A step of 0.05 s looks more natural, but 30 of them need not add up to exactly 1.5 in `float`. A poll could then slip by one step, and the 1.6 s waits have little room for that.

The 1.6 s wait shows the effect. Today it takes about 96 frames, and the poll falls near frame 90. With the new step it takes 26 frames and ends at 1.625 s. The poll is due at step 24, or at step 25 if the timer uses its first step only to start counting. In both cases at least one more step follows the poll inside the same wait.

That extra step matters for the replay test. There, a failed advert makes the offer ask for a new main menu, and the director applies a scene change at the start of the next frame. The wait therefore still leaves room for the change, and the separate `stage().step()` further on stays as it is. The close button path in that test does not wait at all, so it is untouched.

The longer waits gain more. The 4 second wait after an early result goes from about 240 frames to 64, and it still spans the polls at 1.5 s and 3 s that its comment names. The 3 second wait after a closed offer goes from about 180 frames to 48. That one runs in both passes of its loop, so the saving counts twice.

For the opening, `waitForOffer` asks `offer->isPolling()` instead of collecting labels. The offer schedules its poll once its buttons are up, so this is the cheap sign that the opening has finished. I still call `waitForButton("watch advert")` afterwards, because the tests go on to press that button. If the button is already offered, that call returns without stepping a frame. If it came later than the poll, the call would simply keep waiting, so the helper promises no less than before. Each of the two stages keeps the limit of 10 seconds.

I considered replacing the waits with direct calls to `offer->update(0.0f)`, since one such call performs one poll. That would be faster still, but it would bypass the schedule. The failed-advert test has to show that the scheduled poll closes the offer, and the wait after closing has to show that no scheduled poll remains. A direct call can show neither, so time really has to pass in those places.

Some waits must keep the 1/60 s step. The test that brackets the first poll between 1.4 s and 1.6 s after the buttons needs fine frames, because 1/16 s is large compared with that window. It also calls `waitForButton` directly, so its opening stays fine too. The reward card test samples the card's movements from the first moment the card exists, and a long step could carry the first movement forward before it is sampled. I leave both alone and say in the comment on `kIdleStep` when the frame step is the right one.

A coarser step is safe for the opening as long as the animation reports the end of a movement when its time passes the end, whatever the step length. `ArmatureAnimation` advances by the time step it is given, so I expect this to hold. A step of 1/16 s is also no stranger than a slow device drawing 16 frames a second, which the game has to survive anyway.

Cheap waits in the tests do not guard the cost of the offer's own waiting, and that deserves a case. The offer can stay open for the length of an advert, and its poll is meant to run once every 1.5 s. If someone moved the poll to every frame, a test that merely waits long enough for a result to be handled would still pass. The new case lets the first poll find nothing, reports a result at 1.625 s, and looks again at 2.875 s and at 3.1875 s.

With the program as it stands, the second poll falls at about 3 s. At 2.875 s there is no reward card and the offer is still polling, and at 3.1875 s the result has been handled. If the poll ran on every frame, the result would be handled within one step of being reported, and the check at 2.875 s would fail. The margins are at least one step on either side, even if the timer starts one step early or late.

The case runs once for a failed advert and once for a watched one, because they end differently from the diamond button. After a failure the offer node stays on the menu, emptied and no longer polling, so I ask that node. After a watched advert the offer is gone and the card is up, so I search the scene and do not touch the old pointer. The advert button is pressed before the first wait, which matches a real advert that outlasts a poll. The failed pass comes first, and each pass opens a fresh menu through the helper.

@@ -24,8 +24,25 @@
         Buylayer* offer = find<Buylayer>(menu);
         // The buttons come only after the opening movement, so callers get an offer that can
         // already be pressed.
-        if (offer == nullptr || !waitForButton("watch advert")) return nullptr;
+        if (offer == nullptr || !waitForOffer(offer)) return nullptr;
         return offer;
+    }
+
+    // The step for time that only has to pass: far fewer frames than at the stage's 1/60 s. It is
+    // exact in binary, so 24 steps are exactly the 1.5 s between two polls and no rounding moves a
+    // poll into the next step. A check within a tenth of a second of a poll, or one that samples a
+    // movement, keeps the stage's own step.
+    static constexpr float kIdleStep = 1.0f / 16.0f;
+
+    // Lets time pass when only the state at the end is looked at.
+    void idleFor(float seconds) { stage().stepFor(seconds, kIdleStep); }
+
+    // Waits until the offer's buttons are up. The poll is scheduled with the buttons, and asking
+    // for it before each step is much cheaper than collecting the labels of every touch target.
+    // The button itself is looked for once the poll runs, normally without a further step.
+    bool waitForOffer(const Buylayer* offer) {
+        return stage().stepUntil([offer] { return offer->isPolling(); }, 10.0f, kIdleStep) &&
+               waitForButton("watch advert");
     }
 
     // An offer opened by the game-over replay ("itemLabel" 1) on a bare screen.
@@ -38,7 +55,7 @@
         manager()->setGameoverlayerEnabled(true);
         Buylayer* offer = Buylayer::create();
         scene->addChild(offer, 4);
-        return waitForButton("watch advert") ? offer : nullptr;
+        return waitForOffer(offer) ? offer : nullptr;
     }
 
     // Looks only at the direct children of the running scene, where the card is put beside the
@@ -96,6 +113,45 @@
     EXPECT_EQ(find<Buylayer>(), nullptr);
 }
 
+// The offer can stay open for as long as an advert runs, so its waiting has to stay cheap: it
+// polls once in each interval and not on every frame. A result that just misses one poll
+// therefore waits for the next.
+TEST_F(RewardOfferTest, AResultThatMissesAPollWaitsForTheNextOne) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched advert" : "failed advert");
+        Buylayer* offer = openFromDiamondButton(3);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(press("watch advert"));
+        // 26 steps, which end at 1.625 s: the first poll is over and has found nothing.
+        idleFor(1.6f);
+        EXPECT_EQ(find<Buylayer>(), offer);
+        EXPECT_TRUE(offer->isPolling()) << "a poll without a result keeps the offer waiting";
+
+        if (watched)
+            reportAdvertWatched();
+        else
+            reportAdvertFailed();
+        // Up to 2.875 s, while the second poll is due at about 3 s. A poll on every frame would
+        // have acted long before.
+        idleFor(1.25f);
+        EXPECT_EQ(rewardCard(), nullptr) << "no poll between the two";
+        ASSERT_EQ(find<Buylayer>(), offer);
+        EXPECT_TRUE(offer->isPolling());
+
+        // Five more steps, up to 3.1875 s, contain the second poll.
+        idleFor(0.3f);
+        if (watched) {
+            EXPECT_NE(rewardCard(), nullptr);
+            EXPECT_EQ(find<Buylayer>(), nullptr);
+        } else {
+            // After a failure the emptied offer stays on the menu, so the node can be asked.
+            EXPECT_EQ(rewardCard(), nullptr);
+            EXPECT_EQ(offer->getChildrenCount(), 0u);
+            EXPECT_FALSE(offer->isPolling());
+        }
+    }
+}
+
 TEST_F(RewardOfferTest, AFailedAdvertOrTheCloseButtonFromAButtonJustCloseTheOffer) {
     // false takes the failed advert, true the close button; both must leave the same state.
     for (bool useClose : {false, true}) {
@@ -107,7 +163,7 @@
         } else {
             ASSERT_TRUE(press("watch advert"));
             reportAdvertFailed();
-            stage().stepFor(1.6f);
+            idleFor(1.6f);
         }
         // The offer node stays on the menu without children, so its closing shows in the child
         // count and not in a search for the node.
@@ -123,7 +179,7 @@
         reportAdvertWatched();
         // Three seconds would hold two polls if the polling still ran. The callback has credited
         // its 50 all the same, so the next pass sets the balance to 3 again.
-        stage().stepFor(3.0f);
+        idleFor(3.0f);
         EXPECT_EQ(rewardCard(), nullptr);
     }
 }
@@ -138,7 +194,7 @@
     ASSERT_NE(offer, nullptr);
     // Long enough for polls at 1.5 s and 3 s, either of which would act on a result left over from
     // before.
-    stage().stepFor(4.0f);
+    idleFor(4.0f);
     EXPECT_EQ(rewardCard(), nullptr);
     EXPECT_EQ(find<Buylayer>(), offer) << "still waiting";
 
@@ -166,9 +222,9 @@
             ASSERT_TRUE(press("close"));
         } else {
             // The result is reported without pressing the advert button, since the poll looks only
-            // for a result.
+            // for a result. The wait runs at least one step past the poll.
             reportAdvertFailed();
-            stage().stepFor(1.6f);
+            idleFor(1.6f);
         }
         EXPECT_EQ(find<Buylayer>(), nullptr);
         // The new menu is looked for one step after the offer has gone, which gives the change of
